High-definition video in a packed YUV format such as uyvy422 or yuyv422, or in a semi-planar one such as p010le, is treated as if it were RGB or grey: the input matrix comes back as "auto" whatever the stream line says. Untagged high-definition captures are then converted as BT.601 although players show them as BT.709, and tagged BT.709 or BT.2020 sources miss the faster conversion. Such sources should get the same matrix decision that planar YUV and the nv formats already get. RGB, grey and palette pictures should keep "auto".

inputMatrix() decides whether a picture has a colour matrix worth naming by looking at the pixel format in the stream line. The test is two prefix checks: a name that starts with neither "yuv" nor "nv" returns own, which is OwnMatrix, or "auto". The comment above the test says that this is meant for RGB and grey pictures. The prefixes are narrower than that intention, because several YUV formats have names that start differently.

The packed 4:2:2 formats are the clearest case. The name uyvy422 obviously misses both prefixes, and yuyv422 misses them too, since its third letter is y and not v. The semi-planar formats with more than eight bits, such as p010le and p210le, are close relatives of nv12 but do not share its prefix. Capture files and uncompressed intermediates are plausible sources of the packed names, so I do not regard this as a theoretical gap.

The effect depends on the tag. The header says that "auto" leaves the matrix to the frames themselves and means BT.601 when they have none, while players take high-definition frames without a tag as BT.709. An untagged high-definition uyvy422 source is therefore converted with the wrong matrix, and its colours shift. A source tagged BT.709 or BT.2020 still gets its own matrix under "auto", but it goes through the scaler, which the header puts at twice the cost of zimg.

Take the line "Stream #0:0: Video: rawvideo, uyvy422, 1920x1080". Today the format is captured as "uyvy422", both prefix checks fail and the result is "auto". With the family recognised, the line goes on to the same decision as an untagged yuv420p picture of that size, which is "bt709" by the contract in the header. Likewise, "p010le(tv, bt2020nc/bt2020/smpte2084), 3840x2160" gives "auto" today. Afterwards the loop over the details is reached, the part before the slash is bt2020nc, and the answer is "bt2020".

I want a positive list of YUV families in a helper next to isMatrixName(), which already keeps encoder names in a QStringList. The opposite approach would be to list the RGB and grey formats and treat the rest as YUV. That is shorter to think about but fails in the worse direction: an RGB or palette format that I forget would be given a YUV matrix it does not have. A forgotten YUV format merely keeps the "auto" it gets now. Removing the test altogether is wrong for the same reason, because a large RGB picture would then be judged as untagged YUV.

The comparison stays a prefix match, because the names carry endings such as le and be for the byte order. The prefixes must not be too short, though. A bare "p" would take in pal8, and a bare "y" would take in ya8, which is grey with alpha. I therefore spell the entries out as far as the depth or the component order, for example p010, y210 and vuya. The existing "yuv" and "nv" remain in the list as they are, so each name that passes the test today still passes it.

The regular expression needs no change, since its first group accepts lower-case letters, digits and underscores, and the new names consist of just those. The comment above it only shows a planar example with a matrix, so I would add a packed one that has a field order and no matrix. std::any_of over the prefixes calls for the algorithm header. Both the batch driver and the media probe call inputMatrix(), so they get the new answer together. It still has to be checked that the filter chain brings packed frames into a layout zimg accepts; it probably does, as the encoder can insert such conversions itself.

A test should pin down untagged uyvy422 and yuyv422 at 1920x1080 as "bt709", and p010le tagged bt2020nc as "bt2020". It should also hold rgb24, gray, ya8 and pal8 at the same size to "auto", because those guard the edges of the prefix list. A small untagged uyvy422 picture, say 720x576, should stay at "auto" as well, which shows that recognising the format does not by itself force a named matrix.

@@ -1,4 +1,6 @@
 #include "core/batch/source_streams.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,6 +30,43 @@
     return names.contains(name);
 }
 
+// Whether the encoder's name of a pixel format (av_get_pix_fmt_name()) is one of luma and
+// chroma: planar, semi-planar or packed. The names are matched by their beginnings, as depth
+// and byte order may follow; long enough to leave out "pal8" and the grey "ya8".
+bool isYuvFormat(const QString &pixelFormat)
+{
+    static const QStringList families{u"yuv"_s,
+                                      u"nv"_s,
+                                      u"p010"_s,
+                                      u"p012"_s,
+                                      u"p016"_s,
+                                      u"p210"_s,
+                                      u"p212"_s,
+                                      u"p216"_s,
+                                      u"p410"_s,
+                                      u"p412"_s,
+                                      u"p416"_s,
+                                      u"yuyv422"_s,
+                                      u"yvyu422"_s,
+                                      u"uyvy422"_s,
+                                      u"uyyvyy411"_s,
+                                      u"y210"_s,
+                                      u"y212"_s,
+                                      u"y216"_s,
+                                      u"xv30"_s,
+                                      u"xv36"_s,
+                                      u"xv48"_s,
+                                      u"v30x"_s,
+                                      u"ayuv"_s,
+                                      u"uyva"_s,
+                                      u"vuya"_s,
+                                      u"vuyx"_s,
+                                      u"vyu444"_s};
+    return std::any_of(families.cbegin(), families.cend(), [&pixelFormat](const QString &family) {
+        return pixelFormat.startsWith(family);
+    });
+}
+
 } // namespace
 
 std::optional<QString> inputMatrix(QByteArrayView line)
@@ -37,15 +76,15 @@
         text.contains(u"(attached pic)"_s))
         return std::nullopt;
     const QString own = QString::fromUtf16(OwnMatrix);
-    // "yuv420p(tv, bt709, progressive)": the pixel format, then range, matrix (or
-    // "matrix/primaries/transfer") and field order, each only when known.
+    // "yuv420p(tv, bt709, progressive)" or "uyvy422(top first)": the pixel format, then range,
+    // matrix (or "matrix/primaries/transfer") and field order, each only when known.
     static const QRegularExpression format(u", ([a-z0-9_]+)(?:\\(([^)]*)\\))?, (\\d+)x(\\d+)"_s);
     const QRegularExpressionMatch match = format.match(text);
     if (!match.hasMatch())
         return own;
     const QString pixelFormat = match.captured(1);
     // RGB and grey pictures have no matrix of their own to mistake.
-    if (!pixelFormat.startsWith(u"yuv"_s) && !pixelFormat.startsWith(u"nv"_s))
+    if (!isYuvFormat(pixelFormat))
         return own;
     for (const QString &detail : match.captured(2).split(u", "_s)) {
         const QString matrix = detail.section(u'/', 0, 0);
